When a call in the manifest tests throws something the test did not plan for, the failure says too little. A manifest that should load but is refused lets its exception escape the test function, so the reason is lost and later tests may not run. An unplanned kind of exception does the same in the refusal, path and missing-entry checks. A manifest wrongly accepted shows up as an empty string. Such failures should stay within their own test or row and state the exception's text, or say plainly that the manifest was accepted. What the tests expect must not change.

The tests here deal with three outcomes of a parser call: refused with a known message, accepted, or failed in a way nobody planned. The first is handled well, because `refusal` catches `PluginJsonTypeError` and `PluginInstallException` and hands back a string to compare. The other two are where the output becomes poor, and they are what someone sees when a parser change goes wrong.

The worst case is a manifest that has to load. `readsAValidManifest` and `permissionsAndContributionsOfOtherShapesReadAsNone` call `PluginManifestV1::fromBytes` directly, with no handler around it. If the parser starts refusing one of those manifests, the exception leaves the test function. As far as I know, Qt Test then records an unhandled exception and rethrows it, which ends the program. The refusal message, which names the offending member, is probably not printed, and the tests that follow do not run.

The same happens on a smaller scale in `refusal` itself. Its comment says that an exception of a third kind is left uncaught so that it surfaces as a failure. It does surface, but at the cost of every row that comes after it. The path test and the lookup of the missing mobile entry have the same shape, since both catch `PluginInstallException` and nothing else.

The third weak spot is acceptance. When a manifest that should be refused gets through, `refusal` returns a null `QString`, so the comparison reports an empty actual value. A reader has to know the helper to understand that this means the manifest was accepted, and an exception with an empty message would look identical. Returning "(accepted)" makes the outcome readable, and the comparison still fails because no row expects that text.

For the unplanned exceptions I want one wording, so I put it in a small function, `unexpectedText`, which takes a `std::exception` and prefixes its `what()`. The project's exceptions all derive from `AppError`, which derives from `std::exception`, and `what()` is documented as the designed message exactly. It is stored as UTF-8, so `QString::fromUtf8` is the right way back, and the Chinese messages survive. The new handlers come after the specific ones, so a `PluginInstallException` or `PluginJsonTypeError` caught today is still caught by the same branch.

For the manifests that must load I considered wrapping each test body in a `try` block, but that would mix parsing failures with the assertions and indent a long test for little gain. A helper that returns a `std::optional<PluginManifestV1>` and fills a `problem` string keeps the failure at the parse. An optional is needed because the default constructor of `PluginManifestV1` is private, so I cannot declare an empty manifest and assign to it later. Making `refusal` do this job would not work either, since it discards the manifest and reduces a type error to the word "TypeError". In a test that expects acceptance, the type error's own text is exactly what I want to read.

Take an exception `std::out_of_range("bad index")` thrown from `validateRelativePath` for one path row. At present it passes the `PluginInstallException` handler and leaves the test function, so `QCOMPARE(got, message)` is never reached. With the general handler, `got` becomes "unexpected exception: bad index", that row fails in the comparison with this text, and the next row runs. Now take a manifest that `refusal` should see refused but which loads: today the actual value is the empty string, and afterwards it is "(accepted)".

In the two acceptance tests, `QVERIFY2` checks the optional before it is dereferenced. A failed check returns from the test function, so an empty optional is never read. I print `problem` through `qUtf8Printable` and not `qPrintable`, because the latter uses the local 8-bit encoding and could spoil the Chinese text on some systems. In the test with two manifests, one `problem` variable is enough: the second parse is reached only when the first succeeded, and a successful parse leaves the string untouched. The references `manifest`, `m` and `n` keep the assertions below them as they are.

Something that does not derive from `std::exception` would still escape. I do not add a `catch (...)` for it, because there would be no text to report, and the project's own errors all have the common base. The comment in `refusal` about leaving a third kind uncaught becomes false and has to be rewritten, and so does the one explaining the empty return value. I also include `<exception>` and `<optional>` directly, since the file now names types from both.

No expectation moves: every row keeps its message, and the path test still compares an accepted path with an empty string. The new branches run only when something is already wrong, so a passing run looks the same as before. To check them by hand, it is enough to spoil a manifest in one of the acceptance tests temporarily and confirm that the failure names the faulty member and that the later tests still run.

@@ -16,6 +16,9 @@
 
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace tavimo;
 using namespace tavimo::test;
 
@@ -55,12 +58,31 @@
     return o;
 }
 
-// The message a manifest is refused with; "TypeError" for a member of the wrong JSON type.
+// The words for an exception that a test did not plan for. An exception that leaves a test function
+// ends the whole run, so the tests report this text as an ordinary failure instead.
+QString unexpectedText(const std::exception &e)
+{
+    return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+}
+
+// Parses a manifest that the calling test needs to be accepted. If it is refused, the result is
+// empty and problem says why, with the exception's own text even for a type error.
+std::optional<PluginManifestV1> acceptedManifest(const QByteArray &bytes, QString *problem)
+{
+    try {
+        return PluginManifestV1::fromBytes(bytes);
+    } catch (const std::exception &e) {
+        *problem = unexpectedText(e);
+    }
+    return std::nullopt;
+}
+
+// The message a manifest is refused with; "TypeError" for a member of the wrong JSON type and
+// "(accepted)" when it is not refused at all.
 QString refusal(const QByteArray &bytes)
 {
     // The parsed manifest is thrown away; only the exception matters here. An exception of a third
-    // kind is not caught and would surface as a test failure instead of being mistaken for a
-    // refusal.
+    // kind gets a text that no row expects, so it fails its own row and the other rows still run.
     try {
         PluginManifestV1::fromBytes(bytes);
     } catch (const PluginJsonTypeError &) {
@@ -69,10 +91,12 @@
         return QStringLiteral("TypeError");
     } catch (const PluginInstallException &e) {
         return e.message();
-    }
-    // Reached only when the manifest was accepted. Since each row of refusedManifests expects a
-    // non-empty message, an unexpected acceptance fails the comparison.
-    return QString();
+    } catch (const std::exception &e) {
+        return unexpectedText(e);
+    }
+    // No row of refusedManifests expects this text, so an unexpected acceptance fails the
+    // comparison and is named in its output.
+    return QStringLiteral("(accepted)");
 }
 
 } // namespace
@@ -283,7 +307,10 @@
             {"pages", QJsonArray{with(with(validPage("shared"), "icon", " "), "order", 3), with(with(validPage("p2", "/plugin/p2"), "icon", "img/icon.png"), "targets", QJsonArray{"tv"})}},
             {"slots", QJsonArray{validSlot("shared"), with(with(validSlot("s2", "player.appbar.trailing"), "priority", 7), "targets", QJsonArray{"PC"})}}};
 
-        const PluginManifestV1 manifest = PluginManifestV1::fromBytes(jsonBytes(m));
+        QString problem;
+        const std::optional<PluginManifestV1> parsed = acceptedManifest(jsonBytes(m), &problem);
+        QVERIFY2(parsed.has_value(), qUtf8Printable(problem));
+        const PluginManifestV1 &manifest = *parsed;
         QCOMPARE(manifest.id, "com.example.full");
         QCOMPARE(manifest.targets, (QList<PluginTarget>{PluginTarget::Pc, PluginTarget::Tv}));
         QCOMPARE(manifest.entry.entryForTarget(PluginTarget::Tv).script, "main.js");
@@ -321,6 +348,8 @@
         } catch (const PluginInstallException &e) {
             QCOMPARE(e.message(), "插件不支持当前端：mobile");
             QCOMPARE(e.toString(), "PluginInstallException: 插件不支持当前端：mobile");
+        } catch (const std::exception &e) {
+            QFAIL(qUtf8Printable(unexpectedText(e)));
         }
     }
 
@@ -328,18 +357,25 @@
     // scalar such as enabled, which is refused.
     void permissionsAndContributionsOfOtherShapesReadAsNone()
     {
-        const PluginManifestV1 m = PluginManifestV1::fromBytes(manifestWith([](QJsonObject &o) {
+        QString problem;
+        const QByteArray otherShapes = manifestWith([](QJsonObject &o) {
             o["permissions"] = QJsonArray{};
             o["contributions"] = QJsonObject{{"pages", QJsonObject{}}, {"slots", "x"}};
-        }));
+        });
+        const std::optional<PluginManifestV1> parsedShapes = acceptedManifest(otherShapes, &problem);
+        QVERIFY2(parsedShapes.has_value(), qUtf8Printable(problem));
+        const PluginManifestV1 &m = *parsedShapes;
         QVERIFY(!m.permissions.network.enabled);
         QVERIFY(m.permissions.network.domains.isEmpty());
         QVERIFY(m.contributions.pages.isEmpty() && m.contributions.slotContributions.isEmpty());
         // The faulty domains value affects only itself: the list becomes empty while enabled keeps
         // its value true.
-        const PluginManifestV1 n = PluginManifestV1::fromBytes(manifestWith([](QJsonObject &o) {
+        const QByteArray textDomains = manifestWith([](QJsonObject &o) {
             o["permissions"] = QJsonObject{{"network", QJsonObject{{"enabled", true}, {"domains", "a.com"}}}};
-        }));
+        });
+        const std::optional<PluginManifestV1> parsedDomains = acceptedManifest(textDomains, &problem);
+        QVERIFY2(parsedDomains.has_value(), qUtf8Printable(problem));
+        const PluginManifestV1 &n = *parsedDomains;
         QVERIFY(n.permissions.network.enabled);
         QVERIFY(n.permissions.network.domains.isEmpty());
     }
@@ -382,6 +418,8 @@
             validateRelativePath(path);
         } catch (const PluginInstallException &e) {
             got = e.message();
+        } catch (const std::exception &e) {
+            got = unexpectedText(e);
         }
         QCOMPARE(got, message);
     }
